The test that covers what a package hides from its author puts folder layout, copied settings files, model names and INF encodings into one table. It never checks that standard error stays empty. Split it by subject, and hold every package table to the same checks.

Also cover situations that are missing today:
- a file beside the INF despite a layout folder, or in the disk's folder but not the subfolder
- a renamed file missing from its layout folder
- equally long but different files, and one of two files missing
- a model spelt alike in both lists
- UTF-16 INFs with text beyond ASCII

TellsWhatThePackageHides is one test with four subjects. Its leading comment names them itself: the package folder, the files, the names and the encoding. All the strings for these subjects are declared at the top of the function, so a reader of a layout case first has to get past the ANSI message and the note about spelling. When a case fails, the test's name says nothing about which subject broke.

The second weakness is in the checks. The loop over the first table compares the exit status, standard output and standard error, and expects the last to be empty. The loop over the second table compares only the first two, and its comment says so. If a finding were written to standard error as well as to standard output, the second table would still pass. The tool's contract sends results to one stream and complaints to the other, so this is worth checking for every package.

I therefore want one function that writes a package, runs the tool and makes all three comparisons, and both tables should go through it. ExpectModels takes a ModelsCase and a folder. ExpectEach walks an array of cases and derives each folder from the test's short name and the index. The first table keeps its own row type, because its rows share the same five files. Its loop builds a ModelsCase from each row instead of repeating that list in every row.

I considered leaving the big table whole and only adding the standard error check to its loop. That would be shorter, but the new cases would then make a long mixed table longer. I also considered moving every string to namespace scope with a k prefix, as kMaker has. That would mean touching nearly every existing row just to rename what it uses, and such churn could hide a real change in an expectation.

A fixture class avoids that. ModelsTest stops being an alias of ToolTest and derives from it, with the few strings that several tests need as protected members: five, one, laser5, out5 and lacks. The rows use those names unqualified, so they can stay as they are. Strings that serve one subject, such as tickets or ansi, become locals of the test that uses them. The class has to stand after kMaker, because one is built from it.

For the table parameter I use a reference to an array of N cases, so the rows are still initialised as elements of a plain array. A vector would also work, but it gains nothing here. Each table passes its own name to Folder, so the first layout case and the first encoding case cannot land in the same folder and satisfy each other's lookups.

The layout cases have a gap between "found" and "missing". The message says that the file is neither beside the INF nor in data\dat, which implies that either place is enough. Yet the case with that layout line whose file is present puts it in data/dat, and the case that lacks it writes no file at all. A lookup that ignored the INF's own folder once a layout exists would pass both. I add the same INF with the file beside it, which should give exit status 0 and the plain line.

The opposite error is a lookup that is too generous. With the line ending in =1,dat and the file written to data/Laser 5_Settings.Dat, the disk's folder is right but the subfolder is not. The expected result is exit status 1 with the same data\dat message. A tool that accepted any folder along the way would return 0 there. The renamed copy needs a similar case: L5.DAT is listed under data\dat, only the file with the model's own name is present, and the message should name L5.DAT and both places. I infer that wording from the two existing messages, which show the parenthesised name and the two-place form separately.

The comparison of files has a similar hole. Today the pair "[S]" and "[S]" gives the note about a copy, and the pair "[S]" and "[S] " does not. The second pair differs in length, so a comparison of sizes alone would satisfy both cases. The pair "[S]" and "[T]" has three bytes on each side and differs in one of them, so it must give no note. I also add a package that holds only the first of the two files: the first model keeps its plain line, the second is reported as lacking its file, and the exit status is 1.

For names, the note about spelling tells the author to spell the model alike in every list. The existing rows show two wrong spellings and one pair of different models, but not the state the advice leads to. With "Acme Laser 6" in both the NTamd64 and the NTx86 list, the output should be one line for one model and the exit status 0. An existing case for the undecorated and the decorated list already treats equal names as one model, so this expectation follows from known behaviour.

The encoding advice has the same gap. The notes end by telling the author to save the INF as UTF-16 with a byte order mark, but the UTF-16 test holds ASCII only. Its loop follows every byte of a std::string with a zero byte. That is right for 'A', which becomes 41 00. For é, which is C3 A9 in UTF-8, it would give C3 00 A9 00, and those are the two characters Ã and ©.

Utf16Bytes therefore converts the text with Wide first and then writes each unit with its low byte first, so é becomes E9 00 and 'A' is still 41 00. ReadsAUtf16Inf uses it and keeps its expectations. The encoding table gains two UTF-16 packages. One has é in the model's name, where the only finding should be the missing file. The other has é in an unrelated string and its settings file present, where the output should be the plain line with exit status 0. Neither may show an encoding note.

I keep the file names of packages that are really written within ASCII, because the existing comment warns that other names depend on the system's locale under Wine. That is why the UTF-16 case with é in the model's name writes no settings file and expects the finding that the package lacks it, just as the case for UTF-8 with a mark does.

The standard input check is not about a package folder at all, so it becomes a test of its own with the same input and the same expected text. No existing row loses or loosens an expectation, and those of the second table gain the check on standard error. I rely on that stream being empty there because the first table already requires it for exit statuses 0 and 1, and these rows expect the same two values. The header also reserves exit status 2 for a wrong command line or for input or output that fails.

@@ -4,8 +4,6 @@
 #include "tests/tools/tool_fixture.h"
 
 namespace {
-
-using ModelsTest = ToolTest;
 
 // A [Manufacturer] section naming the maker's NTamd64 models list, and the [Strings] entry that
 // makes %Maker% read "Acme". Cases append a [Maker.NTamd64] section and file lists to it. Alone,
@@ -42,6 +40,44 @@
   for (const PackageFile &file : package.files) testing_machine::WriteTempFile(folder + file.name, file.text);
   return Utf8(testing_machine::WriteTempFile(folder + "package.inf", package.inf));
 }
+
+// One package as a row of a table: the files written into its folder before the run (an empty list leaves the folder
+// holding the INF alone), the exit status (0 when every model is fine, 1 when the tool reports a finding) and the
+// whole standard output, findings included.
+struct ModelsCase {
+  const char *what;
+  std::string inf;
+  std::vector<PackageFile> files;
+  int code;
+  std::string out;
+};
+
+// Writes the case's package into the folder and runs the tool on its INF. Findings go to standard output, even with
+// exit status 1. Standard error stays empty, unlike for a wrong command line, which the last test checks.
+void ExpectModels(const ModelsCase &c, const std::string &folder) {
+  SCOPED_TRACE(c.what);
+  ToolRun run = RunTool({"models", WritePackage({c.inf, c.files}, folder)});
+  EXPECT_EQ(run.code, c.code) << run.err;
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+}
+
+// Every case of a table, each in a folder named after the test and the case's index.
+template <size_t N>
+void ExpectEach(const std::string &test, const ModelsCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) ExpectModels(cases[i], Folder(test, i));
+}
+
+// The texts that several tests build their packages and expected output from: a maker with one models list, a model
+// whose settings file is copied by name, and what the tool prints about it.
+class ModelsTest : public ToolTest {
+ protected:
+  const char *const five = "Laser 5_Settings.Dat";
+  const std::string one = kMaker + "[Maker.NTamd64]\n";
+  const std::string laser5 = "\"Acme Laser 5\"=I,H\n[I]\nCopyFiles=@Laser 5_Settings.Dat\n";
+  const std::string out5 = "Acme Laser 5: \"Laser 5_Settings.Dat\"";
+  const std::string lacks = " - the package lacks the file: it is not beside the INF\n";
+};
 
 // The bundled example package is checked first, then a table of INFs that each set up one way of
 // naming a model or listing its file.
@@ -91,167 +127,200 @@
   // folder.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto &c = cases[i];
-    SCOPED_TRACE(c.what);
-    // Every settings file of these packages is there, so that only what the INF says counts.
-    Package package{c.inf, {"Laser 1_Settings.Dat", "Box 7_Settings.Dat", "Labeller_Settings.Dat",
-                            "Laser 2_Settings.Dat", "Laser 3_Settings.Dat"}};
     // All five settings files are written for every case, so a finding can only come from what the
     // INF itself says, never from a missing file.
-    ToolRun run = RunTool({"models", WritePackage(package, Folder("names", i))});
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    // Findings go to standard output, even with exit status 1. Standard error stays empty, unlike
-    // for a wrong command line, which the last test checks.
-    EXPECT_EQ(run.err, "");
+    const std::vector<PackageFile> files = {"Laser 1_Settings.Dat", "Box 7_Settings.Dat", "Labeller_Settings.Dat",
+                                            "Laser 2_Settings.Dat", "Laser 3_Settings.Dat"};
+    ExpectModels({c.what, c.inf, files, c.code, c.out}, Folder("names", i));
   }
 }
 
-// FF FE is the little-endian UTF-16 byte order mark. Following each ASCII byte with a zero byte
-// makes the rest UTF-16LE; for example, 'A' becomes 41 00.
+// A UTF-8 text as the bytes of a UTF-16 file: FF FE is the little-endian byte order mark, and each
+// UTF-16 unit after it has its low byte first; for example, 'A' becomes 41 00.
+std::string Utf16Bytes(const std::string &utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (WCHAR unit : Wide(utf8)) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return bytes;
+}
+
 TEST_F(ModelsTest, ReadsAUtf16Inf) {
-  std::string text = "\xFF\xFE";
-  // Iterating over the std::string leaves out its terminating null, so the text gets no stray
-  // trailing character.
-  for (char c : kMaker + "[Maker.NTamd64]\n\"Acme Laser 9\"=A,H\n[F]\n\"Laser 9_Settings.Dat\"\n") text += {c, '\0'};
+  std::string text = Utf16Bytes(one + "\"Acme Laser 9\"=A,H\n[F]\n\"Laser 9_Settings.Dat\"\n");
   ToolRun run = RunTool({"models", WritePackage({text, {"Laser 9_Settings.Dat"}}, Folder("utf16", 0))});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Acme Laser 9: \"Laser 9_Settings.Dat\"\n");
 }
 
-// What a package hides from its author. The package folder: a file must be beside the INF or where
-// [SourceDisksNames] and [SourceDisksFiles] put it. Its files: one byte for byte another model's is a copy not yet
-// edited. The names: a doubled blank, a control character, a %string% [Strings] lacks, a model one architecture's
-// list spells otherwise. The encoding: an INF without a byte order mark reads as the installer's code page has it,
-// here 1252; UTF-8 without a mark is read so too. Files named beyond ASCII are left out: under Wine such names
-// depend on the system's locale.
-TEST_F(ModelsTest, TellsWhatThePackageHides) {
-  const char *const five = "Laser 5_Settings.Dat";
-  const std::string one = kMaker + "[Maker.NTamd64]\n", code = "[Strings]\nD=\"disk\"\n";
-  const std::string two = "[Manufacturer]\n%Maker%=Maker,NTamd64,NTx86\n[Strings]\nMaker=\"Acme\"\n[Maker.NTamd64]\n";
-  const std::string laser5 = "\"Acme Laser 5\"=I,H\n[I]\nCopyFiles=@Laser 5_Settings.Dat\n";
+// The package folder: a file must be beside the INF or where [SourceDisksNames] and [SourceDisksFiles] put it, under
+// the name the file list copies it from, and its name must be one that a file can have.
+TEST_F(ModelsTest, FindsTheFileBesideTheInfOrWhereTheLayoutPutsIt) {
   // Disk 1 of [SourceDisksNames] has the path \data. A [SourceDisksFiles] line naming disk 1 is
   // looked for under data/, and a subfolder field such as ",dat" extends that to data/dat/.
   const std::string layout = "[SourceDisksNames]\n1=%Disk%,,,\\data\n[SourceDisksFiles]\n";
-  // Two models whose file list names both files. The cases that use it differ only in the files'
-  // texts.
+  const ModelsCase cases[] = {
+      {"beside an INF without a layout", one + laser5, {five}, 0, out5 + "\n"},
+      {"missing", one + laser5, {}, 1, out5 + lacks},
+      {"in the disk's folder and the line's subfolder",
+       one + laser5 + layout + "Laser 5_Settings.Dat=1,dat\n",
+       {"data/dat/Laser 5_Settings.Dat"},
+       0,
+       out5 + "\n"},
+      {"missing from the layout's folder",
+       one + laser5 + layout + "\"Laser 5_Settings.Dat\"=1,dat\n",
+       {},
+       1,
+       out5 + " - the package lacks the file: it is neither beside the INF nor in data\\dat\n"},
+      {"beside the INF although the layout names a folder",
+       one + laser5 + layout + "\"Laser 5_Settings.Dat\"=1,dat\n",
+       {five},
+       0,
+       out5 + "\n"},
+      {"in the disk's folder but not in the line's subfolder",
+       one + laser5 + layout + "\"Laser 5_Settings.Dat\"=1,dat\n",
+       {"data/Laser 5_Settings.Dat"},
+       1,
+       out5 + " - the package lacks the file: it is neither beside the INF nor in data\\dat\n"},
+      {"an architecture's layout, spelt in other letter case",
+       one + laser5 + "[SourceDisksNames.amd64]\n1=%Disk%\n[SourceDisksFiles.amd64]\nlaser 5_settings.dat=1\n",
+       {"laser 5_settings.dat"},
+       0,
+       out5 + "\n"},
+      // An undecorated line is read by every architecture's installer, with its own disks.
+      {"in the folder of architectures' disks",
+       one + laser5 +
+           "[SourceDisksNames.amd64]\n1=%Disk%,,,\\data\n[SourceDisksNames.x86]\n1=%Disk%,,,\\data\n"
+           "[SourceDisksFiles]\nLaser 5_Settings.Dat=1\n",
+       {"data/Laser 5_Settings.Dat"},
+       0,
+       out5 + "\n"},
+      // A copy that renames the file takes it from the package under the name the line gives second.
+      {"copied under another name",
+       one + "\"Acme Laser 5\"=I,H\n[I]\nCopyFiles=F\n[F]\n\"Laser 5_Settings.Dat\",L5.DAT\n" + layout + "L5.DAT=1\n",
+       {"data/L5.DAT"},
+       0,
+       out5 + "\n"},
+      {"copied under another name the package lacks",
+       one + "\"Acme Laser 5\"=I,H\n[I]\nCopyFiles=F\n[F]\n\"Laser 5_Settings.Dat\",L5.DAT\n",
+       {five},
+       1,
+       out5 + " - the package lacks the file (L5.DAT): it is not beside the INF\n"},
+      {"copied under another name that the layout's folder lacks",
+       one + "\"Acme Laser 5\"=I,H\n[I]\nCopyFiles=F\n[F]\n\"Laser 5_Settings.Dat\",L5.DAT\n" + layout + "L5.DAT=1,dat\n",
+       {five},
+       1,
+       out5 + " - the package lacks the file (L5.DAT): it is neither beside the INF nor in data\\dat\n"},
+      {"a model name no file's name can hold",
+       one + "\"Acme Laser 5/6\"=I,H\n[F]\n\"Laser 5/6_Settings.Dat\"\n",
+       {},
+       1,
+       "Acme Laser 5/6: \"Laser 5/6_Settings.Dat\" - the name holds \"/\", which a file's name cannot hold (Windows "
+       "takes \\ and / for a folder's end): the printers of this model find no settings file an installer copies; "
+       "rename the model\n"},
+      {"left out of [SourceDisksFiles]",
+       one + laser5 + layout + "Laser 4_Settings.Dat=1\n",
+       {five},
+       1,
+       out5 + " - [SourceDisksFiles] does not list it, so an installer finds no source for it\n"},
+  };
+  ExpectEach("layout", cases);
+}
+
+// The package's files: one that is byte for byte another model's is a copy not yet edited.
+TEST_F(ModelsTest, TellsAFileThatIsACopyOfAnotherModels) {
+  // Two models whose file list names both files. The cases differ only in the files the package
+  // has and in their texts.
   const std::string tickets = one + "\"Acme Ticket 2\"=I,H\n\"Acme Ticket 3\"=I,H\n[F]\nTicket 2_Settings.Dat\n"
                                     "Ticket 3_Settings.Dat\n";
   const std::string tickets23 = "Acme Ticket 2: \"Ticket 2_Settings.Dat\"\nAcme Ticket 3: \"Ticket 3_Settings.Dat\"\n";
+  const ModelsCase cases[] = {
+      {"a copy of another model's file",
+       tickets,
+       {{"Ticket 2_Settings.Dat", "[S]"}, {"Ticket 3_Settings.Dat", "[S]"}},
+       0,
+       tickets23 + "  identical to the file of Acme Ticket 2: a copy not yet edited gives this model's page that "
+                   "model's items, limits and commands\n"},
+      {"a file one byte longer",
+       tickets,
+       {{"Ticket 2_Settings.Dat", "[S]"}, {"Ticket 3_Settings.Dat", "[S] "}},
+       0,
+       tickets23},
+      {"a file as long with another text",
+       tickets,
+       {{"Ticket 2_Settings.Dat", "[S]"}, {"Ticket 3_Settings.Dat", "[T]"}},
+       0,
+       tickets23},
+      {"only the first model's file is there",
+       tickets,
+       {"Ticket 2_Settings.Dat"},
+       1,
+       "Acme Ticket 2: \"Ticket 2_Settings.Dat\"\nAcme Ticket 3: \"Ticket 3_Settings.Dat\"" + lacks},
+  };
+  ExpectEach("copies", cases);
+}
+
+// The names: a doubled blank, a control character, a %string% [Strings] lacks, a model one architecture's list
+// spells otherwise.
+TEST_F(ModelsTest, TellsWhatAModelNameHides) {
+  const std::string two = "[Manufacturer]\n%Maker%=Maker,NTamd64,NTx86\n[Strings]\nMaker=\"Acme\"\n[Maker.NTamd64]\n";
   const std::string copies = "[F]\n\"Laser 6_Settings.Dat\"\n\"Laser 7_Settings.Dat\"\n";
-  const std::string out5 = "Acme Laser 5: \"Laser 5_Settings.Dat\"";
   const std::string notCopied = " - the INF copies no file of that name\n";
-  const std::string lacks = " - the package lacks the file: it is not beside the INF\n";
   // Completes the note about a model listed in only one architecture's list, after the quoted
   // spelling of the other list.
   const std::string spelt =
       ", which differs only in blanks, punctuation or letter case: spell the model alike in every list\n";
+  const ModelsCase cases[] = {
+      {"two blanks after the first word",
+       one + "\"Acme  Laser 6\"=I,H\n" + copies,
+       {},
+       1,
+       "Acme  Laser 6: \" Laser 6_Settings.Dat\"" + notCopied +
+           "  the model name has two blanks after its first word, so the file's name begins with a blank\n"},
+      {"a tab in the name",
+       one + "\"Acme Laser\t6\"=I,H\n" + copies,
+       {},
+       1,
+       "Acme Laser\\t6: \"Laser\\t6_Settings.Dat\"" + notCopied},
+      {"a %string% that [Strings] lacks",
+       one + "%Model6%=I,H\n" + copies,
+       {},
+       1,
+       "%Model6%: [Strings] has no Model6, so the model has no name of its own\n"},
+      {"one list spells the model without a blank",
+       two + "\"Acme Laser 6\"=I,H\n[Maker.NTx86]\n\"Acme Laser6\"=I,H\n" + copies,
+       {"Laser 6_Settings.Dat"},
+       1,
+       "Acme Laser 6: \"Laser 6_Settings.Dat\"\nAcme Laser6: \"Laser6_Settings.Dat\"" + notCopied +
+           "  only [Maker.NTx86] lists this model, and [Maker.NTamd64] lists \"Acme Laser 6\"" + spelt},
+      {"the later list has the right spelling",
+       two + "\"Acme Laser_6\"=I,H\n[Maker.NTx86]\n\"Acme Laser 6\"=I,H\n" + copies,
+       {"Laser 6_Settings.Dat"},
+       1,
+       "Acme Laser_6: \"Laser_6_Settings.Dat\"" + notCopied + "  only [Maker.NTamd64] lists this model, and " +
+           "[Maker.NTx86] lists \"Acme Laser 6\"" + spelt + "Acme Laser 6: \"Laser 6_Settings.Dat\"\n"},
+      {"two models, each in one list, differ in more than blanks",
+       two + "\"Acme Laser 6\"=I,H\n[Maker.NTx86]\n\"Acme Laser 7\"=I,H\n" + copies,
+       {"Laser 6_Settings.Dat", "Laser 7_Settings.Dat"},
+       0,
+       "Acme Laser 6: \"Laser 6_Settings.Dat\"\nAcme Laser 7: \"Laser 7_Settings.Dat\"\n"},
+      {"both lists spell the model alike",
+       two + "\"Acme Laser 6\"=I,H\n[Maker.NTx86]\n\"Acme Laser 6\"=I,H\n" + copies,
+       {"Laser 6_Settings.Dat"},
+       0,
+       "Acme Laser 6: \"Laser 6_Settings.Dat\"\n"},
+  };
+  ExpectEach("spelling", cases);
+}
+
+// The encoding: an INF without a byte order mark reads as the installer's code page has it, here 1252; UTF-8 without
+// a mark is read so too. Files named beyond ASCII are left out: under Wine such names depend on the system's locale.
+TEST_F(ModelsTest, TellsWhatTheEncodingHides) {
+  const std::string code = "[Strings]\nD=\"disk\"\n";
   // Together with names, this is the first paragraph of the tool's output. In the case with no
   // byte beyond ASCII in a model name, only names' last sentence follows.
   const std::string ansi = "The INF is ANSI with bytes beyond ASCII (the first on line 8), which an installer reads in "
                            "its system's code page: read here in code page 1252, they can read otherwise there.";
   const std::string names = " Model names beyond ASCII, and their settings files' names, then differ from system to "
                             "system. Save the INF as UTF-16 with a byte order mark.\n";
-  // files are written into the case's folder before the run. An empty list leaves the folder
-  // holding the INF alone.
-  const struct {
-    const char *what;
-    std::string inf;
-    std::vector<PackageFile> files;
-    int code;
-    std::string out;
-  } cases[] = {
-      {"beside an INF without a layout", one + laser5, {five}, 0, out5 + "\n"},
-      {"missing", one + laser5, {}, 1, out5 + lacks},
-      {"in the disk's folder and the line's subfolder",
-       one + laser5 + layout + "Laser 5_Settings.Dat=1,dat\n",
-       {"data/dat/Laser 5_Settings.Dat"},
-       0,
-       out5 + "\n"},
-      {"missing from the layout's folder",
-       one + laser5 + layout + "\"Laser 5_Settings.Dat\"=1,dat\n",
-       {},
-       1,
-       out5 + " - the package lacks the file: it is neither beside the INF nor in data\\dat\n"},
-      {"an architecture's layout, spelt in other letter case",
-       one + laser5 + "[SourceDisksNames.amd64]\n1=%Disk%\n[SourceDisksFiles.amd64]\nlaser 5_settings.dat=1\n",
-       {"laser 5_settings.dat"},
-       0,
-       out5 + "\n"},
-      // An undecorated line is read by every architecture's installer, with its own disks.
-      {"in the folder of architectures' disks",
-       one + laser5 +
-           "[SourceDisksNames.amd64]\n1=%Disk%,,,\\data\n[SourceDisksNames.x86]\n1=%Disk%,,,\\data\n"
-           "[SourceDisksFiles]\nLaser 5_Settings.Dat=1\n",
-       {"data/Laser 5_Settings.Dat"},
-       0,
-       out5 + "\n"},
-      // A copy that renames the file takes it from the package under the name the line gives second.
-      {"copied under another name",
-       one + "\"Acme Laser 5\"=I,H\n[I]\nCopyFiles=F\n[F]\n\"Laser 5_Settings.Dat\",L5.DAT\n" + layout + "L5.DAT=1\n",
-       {"data/L5.DAT"},
-       0,
-       out5 + "\n"},
-      {"copied under another name the package lacks",
-       one + "\"Acme Laser 5\"=I,H\n[I]\nCopyFiles=F\n[F]\n\"Laser 5_Settings.Dat\",L5.DAT\n",
-       {five},
-       1,
-       out5 + " - the package lacks the file (L5.DAT): it is not beside the INF\n"},
-      {"a model name no file's name can hold",
-       one + "\"Acme Laser 5/6\"=I,H\n[F]\n\"Laser 5/6_Settings.Dat\"\n",
-       {},
-       1,
-       "Acme Laser 5/6: \"Laser 5/6_Settings.Dat\" - the name holds \"/\", which a file's name cannot hold (Windows "
-       "takes \\ and / for a folder's end): the printers of this model find no settings file an installer copies; "
-       "rename the model\n"},
-      {"left out of [SourceDisksFiles]",
-       one + laser5 + layout + "Laser 4_Settings.Dat=1\n",
-       {five},
-       1,
-       out5 + " - [SourceDisksFiles] does not list it, so an installer finds no source for it\n"},
-      {"a copy of another model's file",
-       tickets,
-       {{"Ticket 2_Settings.Dat", "[S]"}, {"Ticket 3_Settings.Dat", "[S]"}},
-       0,
-       tickets23 + "  identical to the file of Acme Ticket 2: a copy not yet edited gives this model's page that "
-                   "model's items, limits and commands\n"},
-      {"a file one byte longer",
-       tickets,
-       {{"Ticket 2_Settings.Dat", "[S]"}, {"Ticket 3_Settings.Dat", "[S] "}},
-       0,
-       tickets23},
-      {"two blanks after the first word",
-       one + "\"Acme  Laser 6\"=I,H\n" + copies,
-       {},
-       1,
-       "Acme  Laser 6: \" Laser 6_Settings.Dat\"" + notCopied +
-           "  the model name has two blanks after its first word, so the file's name begins with a blank\n"},
-      {"a tab in the name",
-       one + "\"Acme Laser\t6\"=I,H\n" + copies,
-       {},
-       1,
-       "Acme Laser\\t6: \"Laser\\t6_Settings.Dat\"" + notCopied},
-      {"a %string% that [Strings] lacks",
-       one + "%Model6%=I,H\n" + copies,
-       {},
-       1,
-       "%Model6%: [Strings] has no Model6, so the model has no name of its own\n"},
-      {"one list spells the model without a blank",
-       two + "\"Acme Laser 6\"=I,H\n[Maker.NTx86]\n\"Acme Laser6\"=I,H\n" + copies,
-       {"Laser 6_Settings.Dat"},
-       1,
-       "Acme Laser 6: \"Laser 6_Settings.Dat\"\nAcme Laser6: \"Laser6_Settings.Dat\"" + notCopied +
-           "  only [Maker.NTx86] lists this model, and [Maker.NTamd64] lists \"Acme Laser 6\"" + spelt},
-      {"the later list has the right spelling",
-       two + "\"Acme Laser_6\"=I,H\n[Maker.NTx86]\n\"Acme Laser 6\"=I,H\n" + copies,
-       {"Laser 6_Settings.Dat"},
-       1,
-       "Acme Laser_6: \"Laser_6_Settings.Dat\"" + notCopied + "  only [Maker.NTamd64] lists this model, and " +
-           "[Maker.NTx86] lists \"Acme Laser 6\"" + spelt + "Acme Laser 6: \"Laser 6_Settings.Dat\"\n"},
-      {"two models, each in one list, differ in more than blanks",
-       two + "\"Acme Laser 6\"=I,H\n[Maker.NTx86]\n\"Acme Laser 7\"=I,H\n" + copies,
-       {"Laser 6_Settings.Dat", "Laser 7_Settings.Dat"},
-       0,
-       "Acme Laser 6: \"Laser 6_Settings.Dat\"\nAcme Laser 7: \"Laser 7_Settings.Dat\"\n"},
+  const ModelsCase cases[] = {
       {"ANSI with a model name in code page 936",
        code + one +
            "\"\xC5\xB5\xCD\xDF \xC6\xB1\xBE\xDD\xBB\xFA 5\"=I,H\n[F]\n"
@@ -277,16 +346,23 @@
        {},
        1,
        "Acme Café 5: \"Café 5_Settings.Dat\"" + lacks},
-  };
-  // Each case is written under "models-hides-i/", apart from the folders of the first test.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    ToolRun run = RunTool({"models", WritePackage({cases[i].inf, cases[i].files}, Folder("hides", i))});
-    EXPECT_EQ(run.code, cases[i].code) << run.err;
-    // Standard error is not compared here, only the exit status and standard output.
-    EXPECT_EQ(run.out, cases[i].out);
-  }
-  // Read from standard input, the INF has no folder to look into: that is said, not taken for a missing file.
+      // Saved as the notes above advise, the INF gets no note.
+      {"UTF-16 with a model name beyond ASCII",
+       Utf16Bytes(code + one + "\"Acme Café 5\"=I,H\n[F]\n\"Café 5_Settings.Dat\"\n"),
+       {},
+       1,
+       "Acme Café 5: \"Café 5_Settings.Dat\"" + lacks},
+      {"UTF-16 beyond ASCII in another string only",
+       Utf16Bytes(Edit(code, "disk", "Café") + one + laser5),
+       {five},
+       0,
+       out5 + "\n"},
+  };
+  ExpectEach("encoding", cases);
+}
+
+// Read from standard input, the INF has no folder to look into: that is said, not taken for a missing file.
+TEST_F(ModelsTest, LooksForNoFileWhenTheInfComesFromStandardInput) {
   ToolRun piped = RunToolWith({"models", "-"}, one + laser5);
   // "-" reads the INF from standard input, so there is no folder to look in. The model is still
   // listed with its file name, and the output ends with a note instead of a "lacks the file"
